The form model tests stay green in cases they are meant to catch. The list test uses two password elements with the same caption and icon and deletes just the first, so it cannot notice a caption left behind or an index that is ignored. Nothing checks that the kind table covers the ten kinds once, that an element created for loading starts without the new-element defaults, or that page keys are found regardless of case. Please make the tests fail when any of these go wrong. The form model itself should stay as it is.

The problem here is in the tests, not in the form model. Several checks in this suite are written so that they pass with a broken implementation as well as with a correct one. The clearest case is the element list test, so I start there and then look for the same weakness in the neighbouring tests.

The list test adds two elements, both of KindPassword. Two of one kind is a sensible choice for the renaming check, because it shows that the elements do not share their NameAttr. It is a poor choice for the deletion check. Both items have the caption "Pola hasła" and the icon 5, so nothing in the list's visible data tells them apart. After Delete(0) the test compares Element(0) with &second and stops there. It does not read the caption or the icon again, and reading them would prove nothing with this data.

FormElementList keeps a caption, an icon and an element in each Item, and the three have to move together. Delete probably erases the whole Item, in which case they do. A test should still notice if that stops being true. Suppose a faulty Delete(0) moves the elements down but drops the caption and icon from the end of the list. With two password elements the remaining caption is "Pola hasła" and the remaining icon is 5, which are also the correct values, so the present test passes.

With a third element of KindText, the same fault becomes visible. The correct list after Delete(0) has "Pola hasła" with icon 5 at index 0 and "Tekst krótki" with icon 1 at index 1. The faulty list has "Pola hasła" and 5 at index 1 as well, so the caption and icon checks on index 1 both fail. I keep the two password elements and add the text element after them, because replacing one of the two would lose the check that elements of the same kind do not share their defaults.

The second hole is the index. The only deletion that removes anything in the present test is Delete(0), so an implementation that checks the range and then always removes the front item passes. I want one deletion from the middle. Once an element has been appended, the list holds second, third and loaded. Delete(1) must leave second and loaded, while the faulty version leaves third and loaded, and then Element(0) no longer equals &second. A useful side effect is that the two survivors are both password elements, one with the added caption "Pola hasła" and one with the loaded caption "Pole hasła", so the check also shows that the two captions stay with their own items.

Adding a third element shifts the boundary values. The ignored index that equals Count becomes 3 instead of 2, and the expected counts go from 2 and 1 to 3 and 2. The first index past the end after the deletion becomes 2. I also ask Element for index -1, since its contract is to return nullptr when the index is out of range and the present test tries only the upper side. The comment about what moves after Delete(0) has to describe two elements instead of one.

The comment above the Add calls says that the list keeps the element whose reference is returned, yet nothing compares the first element's address with what the list holds. I compare Element(0), Element(1) and Element(2) with the three references straight after adding, which also fixes the order. Append gets the same treatment: its result must be the element at the last index, with the loaded caption and the icon 5. I assert the count before reading at(2), so that a missing item shows up as a count failure and not as an exception from at.

The kind table has a quieter version of the same weakness. The loop checks whatever rows happen to be there, and the comment after it speaks of the ten kinds listed above, but no check ties the table to that number. If a row were dropped or typed twice, the loop would still pass. The rows already stand in the order of the kind numbers, so a running number that is compared with r.kind in each pass and with KindCount after the loop catches both mistakes. I prefer this to comparing the array size alone, because a duplicated row that replaces another one leaves the size unchanged.

The defaults test covers NewElement only. The contract of CreateElement is the opposite: the fields stay false or empty, because the schema reader fills them. If the defaults ever moved into CreateElement, NewElement would still return the expected values and the present tests would stay green, while a loaded element could show "wpisz_nazwe" for a name that its schema does not give. A separate test creates the same five kinds through CreateElement and expects the strings and the option list that carry defaults to be empty.

For that test I considered walking over the result of Fields for all kinds. It would cover more, but I would first have to check whether any slot points at something that is legitimately filled, such as OpenTag. Naming the members directly is plainer, mirrors the defaults test, and covers exactly the values that NewElement is known to set there.

The last gap is in the page keys. FindPageField promises to ignore case, but the test looks up each key in a single spelling. If those spellings match the ones stored in the slots, which is probably so, an exact comparison would pass. Looking up "ISMAXLENGTH" and "ismaxlength" must give the same slot as "isMaxLength", and "SIZE" must give the same slot as "size". I compare slot pointers within the one fields vector, so the check covers the whole slot and not just the member it points at.

The existing expectations keep their meaning, and only the positions and counts in the list test shift. The new expected values come from the contracts of the model or from values that the tests already pin, such as the caption and icon of the text kind. The model needs no change, so the suite should pass against it as it stands, and a failure would point to a real departure from one of those contracts.

@@ -30,7 +30,11 @@
         {KindTextArea, "Tekst długi", "Tekst długi", 2, "<TEXTAREA"},
         {KindSelect, "Lista rozwijana", "Lista rozwijana", 8, "<SELECT"},
     };
+    // One row per kind, in the order of the kind numbers: none is left out or listed twice.
+    int next = 0;
     for (const Row &r : rows) {
+        EXPECT_EQ(r.kind, next);
+        ++next;
         std::unique_ptr<TCForm> e = NewElement(r.kind);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->ElementKind, r.kind);
@@ -39,6 +43,7 @@
         EXPECT_EQ(KindCaption(r.kind, true), QString::fromUtf8(r.loaded));
         EXPECT_EQ(KindIcon(r.kind), r.icon);
     }
+    EXPECT_EQ(next, int(KindCount));
     // Only the ten kinds listed above create elements: 10 is one past the last one and -1 is below
     // the first.
     EXPECT_FALSE(CreateElement(10));
@@ -70,6 +75,32 @@
     EXPECT_EQ(static_cast<TFFile &>(*file).NameAttr, "wpisz_nazwe");
 }
 
+// The defaults above belong to NewElement alone. CreateElement serves the schema reader, which
+// fills the fields itself, so the same fields start empty there.
+TEST(FormModel, CreatedElementsStartWithoutDefaults)
+{
+    auto text = CreateElement(KindText);
+    ASSERT_TRUE(text);
+    const auto &t = static_cast<TFTekst &>(*text);
+    EXPECT_TRUE(t.NameAttr.isEmpty());
+    EXPECT_TRUE(t.ValueAttr.isEmpty());
+    EXPECT_TRUE(t.MaxLength.isEmpty());
+    EXPECT_TRUE(t.Size.isEmpty());
+
+    auto image = CreateElement(KindImage);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(static_cast<TFImage &>(*image).Src.isEmpty());
+    auto area = CreateElement(KindTextArea);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(static_cast<TFLongtx &>(*area).StartText.isEmpty());
+    auto list = CreateElement(KindSelect);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(static_cast<TFLista &>(*list).Options.isEmpty());
+    auto file = CreateElement(KindFile);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(static_cast<TFFile &>(*file).NameAttr.isEmpty());
+}
+
 TEST(FormModel, ElementListAddsDeletesAndClears)
 {
     FormElementList list;
@@ -77,25 +108,50 @@
     // defaults, so renaming one leaves the other as it was.
     TCForm &first = list.Add(KindPassword);
     TCForm &second = list.Add(KindPassword);
+    // The third is of another kind, so its caption and icon tell it from the first two.
+    TCForm &third = list.Add(KindText);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Element(0), &first);
+    EXPECT_EQ(list.Element(1), &second);
+    EXPECT_EQ(list.Element(2), &third);
     EXPECT_NE(&first, &second);
     static_cast<TFHaslo &>(first).NameAttr = "pierwsze";
     EXPECT_EQ(static_cast<TFHaslo &>(second).NameAttr, "wpisz_nazwe");
     EXPECT_EQ(list.at(0).caption, "Pola hasła");
     EXPECT_EQ(list.at(0).icon, 5);
+    EXPECT_EQ(list.at(2).caption, "Tekst krótki");
+    EXPECT_EQ(list.at(2).icon, 1);
 
     // An index equal to Count or below zero is ignored, and nothing is removed.
-    list.Delete(2);
+    list.Delete(3);
     list.Delete(-1);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 3);
     list.Delete(0);
-    ASSERT_EQ(list.Count(), 1);
-    // After Delete(0) the second element moves to index 0 as the same object. Element returns
-    // nullptr past the end.
+    ASSERT_EQ(list.Count(), 2);
+    // After Delete(0) the other two elements move down one place as the same objects, each with
+    // its own caption and icon. Element returns nullptr outside the list.
     EXPECT_EQ(list.Element(0), &second);
-    EXPECT_EQ(list.Element(1), nullptr);
+    EXPECT_EQ(list.at(0).caption, "Pola hasła");
+    EXPECT_EQ(list.at(0).icon, 5);
+    EXPECT_EQ(list.Element(1), &third);
+    EXPECT_EQ(list.at(1).caption, "Tekst krótki");
+    EXPECT_EQ(list.at(1).icon, 1);
+    EXPECT_EQ(list.Element(2), nullptr);
+    EXPECT_EQ(list.Element(-1), nullptr);
 
-    // An element passed to Append gets the loaded caption.
-    list.Append(CreateElement(KindPassword));
+    // An element passed to Append goes to the end and gets the loaded caption.
+    TCForm &loaded = list.Append(CreateElement(KindPassword));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Element(2), &loaded);
+    EXPECT_EQ(list.at(2).caption, "Pole hasła");
+    EXPECT_EQ(list.at(2).icon, 5);
+
+    // Delete removes the item at the given index, not simply the first one.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Element(0), &second);
+    EXPECT_EQ(list.at(0).caption, "Pola hasła");
+    EXPECT_EQ(list.Element(1), &loaded);
     EXPECT_EQ(list.at(1).caption, "Pole hasła");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -111,6 +167,10 @@
     ASSERT_TRUE(f && f->flag);
     EXPECT_EQ(f->flag, &static_cast<TFHaslo &>(*password).IsMaxLength);
     EXPECT_EQ(FindPageField(fields, "size")->text, &static_cast<TFHaslo &>(*password).Size);
+    // The case of a key does not matter: another spelling gives the same slot.
+    EXPECT_EQ(FindPageField(fields, "ISMAXLENGTH"), f);
+    EXPECT_EQ(FindPageField(fields, "ismaxlength"), f);
+    EXPECT_EQ(FindPageField(fields, "SIZE"), FindPageField(fields, "size"));
     // A key this kind does not have gives nullptr rather than a slot.
     EXPECT_EQ(FindPageField(fields, "opis"), nullptr);
 
